When a search form has several unusable fields, the site's answer names only the first one. Someone who sends a bad Term together with a bad Freq and Speed has to correct and resubmit the form once per mistake, and learns of the next problem only after each try. The error text should name each unusable field of the form in a single answer, on one line and in the order in which the fields are checked today. A form with one mistake must keep exactly the text it gets now, and a form with any mistake must still yield no search.

siteSearchFromQuery checks the form field by field and leaves at the first failure. A Term that usableTerm refuses returns at once with the Term text, a bad Compare returns with its own text, and the loop over the number fields returns from inside its body when boundedNumber gives nothing. The comment above the table even says so: the first bad field in that order decides the error text.

That is simple, but it serves the person at the form badly. The fields are independent of each other: whether Speed is in range has nothing to do with whether Term is usable. The function has the whole query in hand, so nothing forces it to hold back the second and third problem. The cause is only that each check is tied to a return.

Take the query Term=abc&Freq=2000000&Speed=20. Freq allows 0 to 1000000 and Speed allows -1 to 10, so both values are out of range. Under the present code the error is "Freq must be a whole number from 0 to 1000000" and Speed is not mentioned. With the new code the error is "Freq must be a whole number from 0 to 1000000; Speed must be a whole number from -1 to 10", and one correction of the form is enough.

A second example crosses the different kinds of checks: Term=&Compare=%3C%3C, where Compare decodes to two characters instead of three. Today only the Term text comes back, because the function has returned before it looks at Compare. Afterwards the answer is the Term text, then "; ", then "Compare must be three of <, > and =".

I want to gather the problems in a small helper class in the unnamed namespace, FormProblems, and have each check add to it instead of returning. Its add method puts "; " between two texts and nothing before the first, so a form with one mistake gives precisely the text it gives now. The wording for numbers moves into addRange, which builds the same sentence from the name and the two bounds. That keeps the loop body short.

An alternative would be to turn the error in SiteSearchResult into a list of texts. That would spread the change to the header and to the page code, for little gain. The field is a single std::string, and one joined line fits it as it stands. I choose a semicolon rather than a line break because the page code may put the text somewhere that expects one line, and because the Term and Compare texts already contain commas, so a comma would blur where one problem ends.

Once the checks no longer return, the assignments after them need care. At present s.comparisons is set only because the bad case has already left the function, and the same holds for the store through f.value. Both assignments therefore have to move into the branch for a good value. For the numbers this is more than tidiness: value is an empty optional in the bad case, and dereferencing it would be undefined behaviour. A bad number field or Compare thus leaves its default in s, although that s is then never handed out.

The final return becomes the one place that decides the outcome. If any problem was added, the result holds std::nullopt and the joined text; otherwise it holds the search and an empty error, as now. This matters to the site's page code, which dereferences the parsed search to write the ticket. It probably tests the optional first, so a partly filled search next to an error text would slip through that test.

The order of the texts follows the order of the checks: Term, Compare, then the number fields in table order. I keep that order, so the text that is returned alone today always comes first in the longer one. Missing or empty number fields are still skipped by the continue at the top of the loop and add no problem, and an empty Compare still keeps its default. New cannot be wrong, because any value other than "1" or "on" simply means false, so it has nothing to report.

Two comments become false or incomplete with this. The one above the number table states that the first bad field decides the error text, and it has to describe the gathering instead. The introduction at the top promises just an error text, and it should say that the text names each unusable field. I also put a short comment above siteSearchFromQuery about the order and the separator, since that is what someone comparing the text would want to know.

Tests should pin down four things. A query with a single mistake gives today's text with no semicolon, for Term, Compare and one number field. The two queries above give their joined texts in full, and in both cases the search is empty. A query with a valid Term and nothing else still gives a search with the defaults and an empty error. Finally, a query with a good Freq and a bad Speed names Speed alone, which shows that a good field adds nothing to the answer.

@@ -1,8 +1,9 @@
 /*
  * Writes the search and download tickets as text, and turns the search form's query into the
  * SiteSearch that the first ticket is made from. siteSearchFromQuery does the checking: it returns
- * either a search with every field in range or an error text. searchTicket joins what it is given
- * without checks, so a SiteSearch built another way must keep the same rules.
+ * either a search with every field in range or an error text that names each unusable field, so
+ * that a form can be put right in one go. searchTicket joins what it is given without checks, so a
+ * SiteSearch built another way must keep the same rules.
  */
 #include "refservice/NapsterTickets.h"
 
@@ -45,6 +46,25 @@
     return value;
 }
 
+// What is wrong with a search form, gathered into one text while its fields are read. A form with
+// a single problem gives that problem's text alone.
+class FormProblems {
+public:
+    void add(const std::string& problem) {
+        // A semicolon, because some of the texts have commas of their own.
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void addRange(const std::string& name, int low, int high) {
+        add(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 bool usableTerm(const std::string& term) {
     if (term.empty() || term.size() > MaxSiteSearchTerm) return false;
     // A double quote would end the term early inside the ticket. Reading bytes as unsigned keeps
@@ -57,16 +77,21 @@
 
 }  // namespace
 
+// Every field is checked even after a bad one. The error text names the bad ones on one line,
+// separated by "; ", in the order of the checks: Term, Compare, then the numbers as the table
+// below lists them.
 SiteSearchResult siteSearchFromQuery(const std::string& query) {
     const Form form = Form::parseEncoded(query);
     SiteSearch s;
+    FormProblems problems;
     s.term = form.get("Term").value_or("");
     if (!usableTerm(s.term))
-        return {std::nullopt, "Term must be 1 to 200 characters, on one line and without a double quote"};
+        problems.add("Term must be 1 to 200 characters, on one line and without a double quote");
     if (auto compare = form.get("Compare"); compare && !compare->empty()) {
         if (compare->size() != 3 || compare->find_first_not_of("<>=") != std::string::npos)
-            return {std::nullopt, "Compare must be three of <, > and ="};
-        s.comparisons = *compare;
+            problems.add("Compare must be three of <, > and =");
+        else
+            s.comparisons = *compare;
     }
     struct Field {
         const char* name;
@@ -74,7 +99,8 @@
         int low, high;
     };
     // Each entry points into s, so the loop stores straight into the result. A missing or empty
-    // field keeps its default, and the first bad one in this order decides the error text.
+    // field keeps its default. A bad one adds its problem and the loop goes on to the next, so the
+    // order here is also the order in the error text.
     const Field fields[] = {{"Freq", &s.frequency, 0, 1000000},
                             {"Bits", &s.bitrate, 0, 100000},
                             {"Speed", &s.lineSpeed, -1, 10},
@@ -83,15 +109,17 @@
         const auto text = form.get(f.name);
         if (!text || text->empty()) continue;
         const auto value = boundedNumber(*text, f.low, f.high);
-        if (!value)
-            return {std::nullopt, std::string(f.name) + " must be a whole number from " + std::to_string(f.low) +
-                                      " to " + std::to_string(f.high)};
-        *f.value = *value;
+        if (value)
+            *f.value = *value;
+        else
+            problems.addRange(f.name, f.low, f.high);
     }
     // "1" is the value the site's own form sends; "on" is what browsers send for a ticked checkbox
     // that has no value.
     const std::string fresh = form.get("New").value_or("");
     s.newServer = fresh == "1" || fresh == "on";
+    // With any problem s is only partly filled in, so it must not leave the function.
+    if (!problems.none()) return {std::nullopt, problems.text()};
     return {s, {}};
 }
 
